The column kit reads its widths and hidden-columns texts from a settings file that users can edit by hand, but several kinds of bad text have no test: something after the JSON object, null or nested values, widths right at the limits, repeated ids, ids the table does not have, and hidden texts that are only commas. Nor does a test follow an open table through a widths text that does not decode. Please pin down what happens today in these cases, so a later change cannot make a damaged preference lose or misplace columns unnoticed. Program behaviour stays as it is.

Both texts of the column kit live in a settings file, so the kit has to accept whatever a hand edit, a truncated write or an older set of columns leaves there. `ColumnWidths.h` states the rule for widths: a text that is not a JSON object of numbers counts as empty, and widths read from a good one are kept within [1, 640]. `HiddenColumns.h` states the rule for hidden ids: empty pieces are dropped and spaces are kept. The program already promises this behaviour, so what I want to add is checks.

The end of the decode table holds a bare number, an object cut short and the words "not json". These all fail in the first or last characters of the text. None of them has a good object followed by something else, and that is the case a lenient parser would accept. I add `{"date":104}x`, which must leave `stored` empty, because accepting the 104 would mean trusting half of a damaged text.

Null, an array and a nested object each get a case as well, since each is valid JSON but not a number. In `{"date":104,"file":null}` the first value is good and the second is not. The documented rule rejects the text as a whole, so the expected map is empty and does not contain a lone `date`. If the decoder ever started skipping bad values instead, this case would show it.

For the limits I want values close to the boundary, because a wildly wrong width says little about where the clamp sits. 0.5 must become 1, 1 must stay 1, 640 must stay 640 and 640.5 must become 640. I also include an object with spaces around its tokens, which must still decode to 104. Otherwise a reader could take the table to mean that only the exact encoded form is accepted.

An id that no column has is a separate matter, because such a text is perfectly valid. `decode` knows nothing about the table's columns, so the width stays in `stored`. `layout` answers only for the columns it is given: with `time` alone and `{"nada":300}` stored, the answer must hold one entry, 58 for `time`. If the user then drags `time` to 60, the encoded text must be `{"nada":300,"time":60}`. This matters when an id goes away and later comes back, since the user's width for it should survive drags of other columns.

The opposite outcome belongs next to it. From `{"date":104,"time":"90"}` nothing is kept, because one string value spoils the text, so dragging `time` to 60 must encode as `{"time":60}` alone. The 104 is lost, which follows from the rule that the text is empty as a whole. Placing both checks after the existing `status` drag, which expects 160, keeps them with the other `resized` expectations and lets them reuse the `time` column declared in that test.

On the hidden side, the neighbouring checks toggle single ids and end with the last hidden id being shown, which leaves an empty text. I add a text of commas only, which must decode to the empty set, and `a,b,a`, which must decode to two ids. Toggling matters more than decoding here. Showing `a` from `a,b,a` must give `b`, because removing only the first occurrence would leave the column hidden after the user asked for it. Hiding `a` when it is already hidden, and showing it when it is not hidden, must leave the set of ids as it was.

`HiddenColumns::visible` already has a check that an unknown id changes nothing. I extend it with near misses: `" time"`, `"Time"` and `"time "` are three ids, none of them a column, so every column stays. This follows from spaces being kept and from a plain set lookup. I also hide every hideable column at once, in which case `date` and `status` must remain. That is the worst a hidden text can do, and the table still has to show its required columns.

The menu gets a short test of its own, because it is where a user repairs a bad text. Starting from `time,file,time`, the toggle for `time` must be off, and one trigger must leave `file` in the settings. Triggering `file` then empties the text. `toggleFor` must also answer null for an id that no column has. I leave out what the menu does with an unknown id stored in the text, because the header of `ColumnsMenu` does not say, and a test should not settle that by accident.

The last test uses the real table. With `{"driver":150,"file":"96"}` stored, `driver` must be drawn at its default 74 and `file` at 98, even though 150 looks usable when read on its own. Drawing must not rewrite the stored text either, because the kit stores only drags. Dragging `driver` to 150 must then replace the spoilt text with `{"driver":150}`. Finally I store a truncated text while the table is open and expect 74 again straight away, since `ColumnKit` lays out again whenever either text changes in the settings.

I considered putting everything into the kit test, since that is closest to what a user sees. I prefer to keep most cases on the pure functions: they need no window, and a failure there names the exact rule that broke. The kit test only has to show that the rules are joined up, so a single spoilt text followed through drawing, dragging and an outside change is enough. A default view width of 1000 leaves spare room for the default columns, so squeezing does not disturb the expected numbers.

Some behaviour I deliberately leave unpinned. Duplicate keys inside one JSON object depend on the parser, and the header says nothing about them. The way a fractional stored width is written back is also not spelled out beyond the words "whole width". Every expected value I add follows from a stated rule or from an expectation the tests already hold, so the new cases should pass with the program as it is.

@@ -76,6 +76,15 @@
         {"104", {}},
         {"{\"date\":104", {}},  // cut short
         {"not json", {}},
+        {"{\"date\":104}x", {}},               // something after the object
+        {"{\"date\":104,\"file\":null}", {}},  // one bad value spoils the good one too
+        {"{\"date\":[104]}", {}},
+        {"{\"date\":{\"width\":104}}", {}},
+        {"{\"date\":0.5}", map({{"date", 1}})},  // at the limits and just past them
+        {"{\"date\":1}", map({{"date", 1}})},
+        {"{\"date\":640}", map({{"date", 640}})},
+        {"{\"date\":640.5}", map({{"date", 640}})},
+        {" { \"date\" : 104 } ", map({{"date", 104}})},  // spaces do no harm
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColumnWidths::decode(QString::fromLatin1(c.text)).stored, c.stored) << c.text;
@@ -271,6 +280,17 @@
     ColumnWidths s;
     QHash<QString, double> shown{{QStringLiteral("status"), 156}};
     EXPECT_EQ(s.resized(status, 200, shown), 160);
+    // An id the table does not have is drawn nowhere, and a drag leaves its width in the text.
+    ColumnWidths stale = ColumnWidths::decode(QStringLiteral("{\"nada\":300}"));
+    const auto only = stale.layout({time}, 400, 0);
+    EXPECT_EQ(only.size(), 1);
+    EXPECT_EQ(only.value(QStringLiteral("time")), 58);
+    EXPECT_EQ(stale.resized(time, 60, only), 60);
+    EXPECT_EQ(stale.encode(), QStringLiteral("{\"nada\":300,\"time\":60}"));
+    // A text spoilt by one bad value counts as empty: the drag is all that is written.
+    ColumnWidths spoilt = ColumnWidths::decode(QStringLiteral("{\"date\":104,\"time\":\"90\"}"));
+    EXPECT_EQ(spoilt.resized(time, 60, {}), 60);
+    EXPECT_EQ(spoilt.encode(), QStringLiteral("{\"time\":60}"));
 }
 
 TEST(HiddenColumns, DecodesPiecesAndEncodesSorted) {
@@ -285,6 +305,18 @@
     EXPECT_EQ(HiddenColumns::toggled(QStringLiteral("b"), QStringLiteral("a"), false),
               QStringLiteral("a,b"));
     EXPECT_EQ(HiddenColumns::toggled(QStringLiteral("a"), QStringLiteral("a"), true), QString());
+    // Only separators: nothing is hidden.
+    EXPECT_EQ(HiddenColumns::decode(QStringLiteral(",,,")), QSet<QString>());
+    // A repeated id is one id: showing it once is enough.
+    EXPECT_EQ(HiddenColumns::decode(QStringLiteral("a,b,a")),
+              QSet<QString>({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(HiddenColumns::toggled(QStringLiteral("a,b,a"), QStringLiteral("a"), true),
+              QStringLiteral("b"));
+    // Hiding what is hidden and showing what is shown change nothing.
+    EXPECT_EQ(HiddenColumns::toggled(QStringLiteral("a,b"), QStringLiteral("a"), false),
+              QStringLiteral("a,b"));
+    EXPECT_EQ(HiddenColumns::toggled(QStringLiteral("b"), QStringLiteral("a"), true),
+              QStringLiteral("b"));
 }
 
 TEST(HiddenColumns, ColumnsThatCannotBeHiddenAreAlwaysShown) {
@@ -302,6 +334,14 @@
               QStringLiteral("date,time,file,driver,track,best,status"));
     // Unknown ids change nothing.
     EXPECT_EQ(HiddenColumns::visible(cols, {QStringLiteral("nada")}).size(), cols.size());
+    // Nor do ids that only resemble a column's: spaces and case count.
+    EXPECT_EQ(HiddenColumns::visible(cols, HiddenColumns::decode(QStringLiteral(" time,Time,time ")))
+                  .size(),
+              cols.size());
+    // Every hideable column hidden: the required ones remain.
+    EXPECT_EQ(ids(HiddenColumns::visible(
+                  cols, HiddenColumns::decode(QStringLiteral("time,file,driver,track,best,laps")))),
+              QStringLiteral("date,status"));
 }
 
 class ColumnsMenuTest : public ::testing::Test {
@@ -350,6 +390,18 @@
     EXPECT_TRUE(menu.resetWidthsAction()->isEnabled());
     menu.resetWidthsAction()->trigger();
     EXPECT_EQ(settings.text(widthsKey), QString());
+}
+
+TEST_F(ColumnsMenuTest, ARepeatedIdIsShownAgainByOneToggle) {
+    settings.setValue(hiddenKey, QStringLiteral("time,file,time"));
+    ColumnsMenu menu(sessionColumns(), settings, hiddenKey, widthsKey);
+    EXPECT_EQ(menu.toggleFor(QStringLiteral("nada")), nullptr);  // no such column
+    ASSERT_NE(menu.toggleFor(QStringLiteral("time")), nullptr);
+    EXPECT_FALSE(menu.toggleFor(QStringLiteral("time"))->isChecked());
+    menu.toggleFor(QStringLiteral("time"))->trigger();
+    EXPECT_EQ(settings.text(hiddenKey), QStringLiteral("file"));
+    menu.toggleFor(QStringLiteral("file"))->trigger();
+    EXPECT_EQ(settings.text(hiddenKey), QString());
 }
 
 // The kit on a real table: a select-all section 0 and the eight session columns.
@@ -457,6 +509,22 @@
     EXPECT_FALSE(t->kit->header()->isSectionHidden(t->kit->section(QStringLiteral("status"))));
     EXPECT_FALSE(t->kit->header()->isSectionHidden(t->kit->section(QStringLiteral("date"))));
     EXPECT_TRUE(t->kit->header()->isSectionHidden(t->kit->section(QStringLiteral("best"))));
+}
+
+TEST_F(ColumnKitTest, AWidthsTextThatDoesNotDecodeDrawsTheDefaultsUntilTheNextDrag) {
+    // "driver" alone would read well, but the text counts as a whole.
+    const QString spoilt = QStringLiteral("{\"driver\":150,\"file\":\"96\"}");
+    settings.setValue(widthsKey, spoilt);
+    auto t = build();
+    EXPECT_EQ(width(*t, "driver"), 74);
+    EXPECT_EQ(width(*t, "file"), 98);
+    EXPECT_EQ(settings.text(widthsKey), spoilt);  // drawing alone rewrites nothing
+    t->kit->header()->resizeSection(t->kit->section(QStringLiteral("driver")), 150);
+    EXPECT_EQ(settings.text(widthsKey), QStringLiteral("{\"driver\":150}"));
+    EXPECT_EQ(width(*t, "driver"), 150);
+    // Cut short while the table is open: the defaults again, at once.
+    settings.setValue(widthsKey, QStringLiteral("{\"driver\":150"));
+    EXPECT_EQ(width(*t, "driver"), 74);
 }
 
 TEST_F(ColumnKitTest, ANarrowTableSqueezesItsColumnsBeforeItScrolls) {
